When DecodePacket rejects a packet because of something inside its rows, the message hardly helps to locate the fault. A truncated value only gets a generic description of what was being read, an invalid row status names no row, and the messages that do name a field omit the row.

Make every PacketError raised while reading rows say the row, counted from 1, and the byte offset where the faulty item starts. When a value is at fault, the field must be named too, once per message, and faults in original values must be marked as such. What is accepted or rejected must not change.

DecodePacket reads the rows in one loop, and a failure there can come from several levels. The loop itself rejects a bad status byte, ReadValues rejects values that break the rules of their field, and Reader rejects input that ends too early. Each level builds its message from what it knows locally, and none of them knows the row.

The weakest case is truncation. Reader::Need throws "Pacote de dados truncado: faltam bytes em " followed by a fixed label such as "valor lógico". In a packet with thousands of rows and several Boolean fields, that label identifies neither the row nor the field. The status message is a little better because it includes the bad byte, but it also leaves out the row. The messages for text, dates and Booleans in ReadValues end with Describe(f), so they identify the field and still leave the reader searching through the rows.

This matters because packets arrive from elsewhere in the program. The outsourcing methods, the posting load and the tax generation all call FromDataPacket on data that they receive, and the message text is probably all that reaches a log. Someone with the bytes at hand needs a row number and an offset to find the bad value.

The information exists only at different levels: the loop knows the row and whether it is reading original values, ReadValues knows the field, and Reader knows the position. I collect it in a small struct, RowPlace, which the loop creates for each row and ReadValues keeps up to date. When a PacketError leaves the row, the loop catches it and throws a new PacketError with the old message followed by the description of the place. Reader only needs to expose its position, through a Pos accessor beside Left.

I considered storing the row and the field in Reader and letting it compose the full message. That would make a class that deals in bytes aware of rows and fields, and every place that throws would have to go through it. Passing the row number into ReadValues and extending each throw there is no better, because it does not reach the errors that Reader raises. One catch around the body of the row covers all three levels, including any check that someone later adds inside ReadValues.

The offset needs a precise meaning. If I took Pos at the moment of the catch, a rejected Boolean would report the byte after it, while a truncated one would report the byte where reading stopped. I therefore record the position before each item is read: the status byte, the null bitmap, and then each non-null value. For a text value this is the start of the item as a whole, not the point inside it where the bytes run out. Offsets count from 0, as in a hex dump, and rows count from 1.

Take a second row that starts at byte 40, in a packet that is not a delta, with a status byte of 7. Under the present lines the message is "Pacote de dados com situação de linha inválida (7)". Under the new lines it is "Pacote de dados com situação de linha inválida (7) na linha 2, byte 40". No field appears, because place.field is still null at that point, and that is correct since the fault concerns the row itself.

Now take the same row with a valid status and a single Boolean field, ATIVO. The null bitmap is one byte, at offset 41, and the value is at offset 42. If that value is 2, today's message says "Pacote de dados inválido: valor lógico fora de 0/1 no " and then describes the field. The new message has the same beginning and continues with "na linha 2", the description of ATIVO, and "byte 42". If the input ends right after the bitmap, today's text is only "Pacote de dados truncado: faltam bytes em valor lógico", and the new text gains the same row, field and offset.

The three throws in ReadValues would name the field twice if they kept their own ending, so I drop Describe(f) from them and let the place supply it. The field is still described by the same Describe function, only after the row number instead of directly after the complaint. Code that compares these messages in full would notice the new wording. The fuzz target only decodes and re-encodes, and the packet tests that cut or extend the bytes use EXPECT_THROW with PacketError, so neither depends on the text.

A Modified row has two sets of values with the same fields, so a row and a field alone would be ambiguous. The loop sets place.original before the second ReadValues call, and the description then contains "(valores originais)" after the row number. ReadValues also resets the field to null and records the position at its start. Without that reset, a truncated bitmap of the original values would be blamed on the last field read in the first set.

The type of the exception remains PacketError, so handlers that catch it keep working. Other exceptions, such as a failed allocation, are not caught by the new handler and pass through as before. The conditions that accept or reject a status or a value are the same, and so is the order in which the bytes are read. On the successful path each row pays for a small struct on the stack, and each non-null value for two assignments. The strings are built only on failure. The pointer to the field is safe in the handler, since packet is declared outside the try block and its field list does not change while rows are read.

A test should pin down the message for a bad status in the second row, for a Boolean byte of 2, and for a cut just before a value, checking the row, the field and the offset in each. One more case should cut a Modified row inside the bitmap of its original values, and expect "(valores originais)" and no field name. A last one should check that a rejected date names its field exactly once.

@@ -72,6 +72,8 @@
     // pos_ advances only after Need has passed, so it never goes beyond in_.size() and Left never
     // wraps.
     size_t Left() const { return in_.size() - pos_; }
+    // The offset of the next byte to read, counted from 0.
+    size_t Pos() const { return pos_; }
     void Need(size_t n, const char* what) const {
         if (Left() < n) throw PacketError(std::string("Pacote de dados truncado: faltam bytes em ") + what);
     }
@@ -233,8 +235,29 @@
     }
 }
 
-void ReadValues(Reader& r, const std::vector<FieldDef>& fields, std::vector<Variant>& values) {
+// Where the decoding stands inside the rows, so that a failure there can say which item it is about.
+struct RowPlace {
+    size_t row = 0;                  // counted from 1
+    bool original = false;           // reading the original values of a Modified row
+    const FieldDef* field = nullptr; // null at the status byte and at the null bitmap
+    size_t start = 0;                // offset of the first byte of the item being read
+};
+
+// Completes an error message: "na linha 2 (valores originais), campo X (...), byte 57".
+std::string Describe(const RowPlace& place) {
+    std::string s = "na linha " + std::to_string(place.row);
+    if (place.original) s += " (valores originais)";
+    if (place.field) s += ", " + Describe(*place.field);
+    return s + ", byte " + std::to_string(place.start);
+}
+
+// Keeps `place` at the item being read. The errors thrown here leave out the row and the field, which
+// the caller adds from `place`.
+void ReadValues(Reader& r, const std::vector<FieldDef>& fields, std::vector<Variant>& values,
+                RowPlace& place) {
     const size_t n = fields.size();
+    place.field = nullptr;
+    place.start = r.Pos();
     // Bit i of the bitmap set means field i is null and has no bytes in the value stream.
     const std::string_view bitmap = r.Span((n + 7) / 8, "mapa de nulos");
     // values is cleared first, so a row vector that already holds data is refilled from empty.
@@ -246,6 +269,8 @@
             continue;
         }
         const FieldDef& f = fields[i];
+        place.field = &f;
+        place.start = r.Pos();
         switch (f.type) {
         case FieldType::String:
         case FieldType::Memo:
@@ -253,7 +278,7 @@
             const std::string_view s = r.Text("valor de texto");
             // Blob bytes are taken as they are; only String and Memo must be valid UTF-8.
             if (f.type != FieldType::Blob && !text::IsValidUtf8(s)) {
-                throw PacketError("Pacote de dados inválido: texto que não é UTF-8 no " + Describe(f));
+                throw PacketError("Pacote de dados inválido: texto que não é UTF-8");
             }
             values.emplace_back(std::string(s));
             break;
@@ -269,7 +294,7 @@
             // A date is stored as a count of days and is rejected unless IsSupportedDate accepts
             // it.
             if (!IsSupportedDate(days))
-                throw PacketError("Pacote de dados inválido: data fora do calendário no " + Describe(f));
+                throw PacketError("Pacote de dados inválido: data fora do calendário");
             values.emplace_back(DateTime(days));
             break;
         }
@@ -277,7 +302,7 @@
             const uint8_t b = r.U8("valor lógico");
             // Any byte other than 0 or 1 is rejected, so a Boolean has only one encoding.
             if (b > 1)
-                throw PacketError("Pacote de dados inválido: valor lógico fora de 0/1 no " + Describe(f));
+                throw PacketError("Pacote de dados inválido: valor lógico fora de 0/1");
             values.emplace_back(b == 1);
             break;
         }
@@ -439,17 +464,29 @@
     // Rows are allocated only after that bound check, so a forged count cannot trigger a huge
     // allocation.
     packet.rows.resize(static_cast<size_t>(rowCount));
-    for (PacketRow& row : packet.rows) {
-        const uint8_t status = r.U8("situação da linha");
-        // Status bytes above Deleted are rejected, and a packet that is not a delta accepts only
-        // 0.
-        if (status > static_cast<uint8_t>(RowStatus::Deleted) || (!packet.isDelta && status != 0)) {
-            throw PacketError("Pacote de dados com situação de linha inválida (" + std::to_string(status) +
-                              ")");
-        }
-        row.status = static_cast<RowStatus>(status);
-        ReadValues(r, packet.fields, row.values);
-        if (row.status == RowStatus::Modified) ReadValues(r, packet.fields, row.original);
+    for (size_t i = 0; i < packet.rows.size(); ++i) {
+        PacketRow& row = packet.rows[i];
+        RowPlace place;
+        place.row = i + 1;
+        place.start = r.Pos();
+        try {
+            const uint8_t status = r.U8("situação da linha");
+            // Status bytes above Deleted are rejected, and a packet that is not a delta accepts only
+            // 0.
+            if (status > static_cast<uint8_t>(RowStatus::Deleted) || (!packet.isDelta && status != 0)) {
+                throw PacketError("Pacote de dados com situação de linha inválida (" +
+                                  std::to_string(status) + ")");
+            }
+            row.status = static_cast<RowStatus>(status);
+            ReadValues(r, packet.fields, row.values, place);
+            if (row.status == RowStatus::Modified) {
+                place.original = true;
+                ReadValues(r, packet.fields, row.original, place);
+            }
+        } catch (const PacketError& e) {
+            // Reader and ReadValues do not know the row, so every error inside it gets its place here.
+            throw PacketError(std::string(e.what()) + " " + Describe(place));
+        }
     }
     // Bytes left over after the last row make the packet invalid.
     if (r.Left() != 0) throw PacketError("Pacote de dados com bytes a mais depois da última linha");
